KelSQLAppId::lookup() lists a client's applications and then reads each one separately. If an application is removed between those two steps, the whole search fails with that application's error, even when it has nothing to do with the database being looked up. A lookup should pass over an application that is no longer registered and carry on with the rest. Read failures on applications that still exist must keep reporting the same error numbers. Also, when the matching application cannot be read completely, the lookup should not leave some of its ids set.

lookup() works in two steps. It first asks ClientApplicationList for the texts of the client's applications of applicationType_, and then it walks those texts, building an ApplicationId from each and reading its instance, backup set and subclient. The list is therefore a statement about one moment, and the rows behind it are read at later moments. The present loop treats the two as one consistent view.

That assumption holds when tran is a started transaction that keeps other writers out. It does not hold when tran is nullptr, which happens whenever the context has no transaction started. Each read then probably sees the catalogue as it is at that instant, so another process can remove an application after it is listed and before the loop reaches it. The application manager does offer removal of application ids, so this is an ordinary event and not a damaged catalogue.

The present loop has seven places that return fail(...) as soon as a read does not succeed: three for a null Instance, BackupSet or Subclient, three for a getName that returns a number, and one for getAppId. None of them asks whether the application still exists. So the removal of one database's application can end the search for a completely different database, provided the removed application comes earlier in the list.

Take a list holding "12" and "15", where 15 is the application of instance "SQL1" and database "sales", and 12 belongs to a database that is being removed. If 12 disappears after the list is made, app.getInstance(tran) for "12" most likely gives null with kAppErrApplication, which is 0x0A000044. The present code passes that number to fail and returns false, and "15" is never read. With the new loop, "12" is found to be gone, the loop continues, and the ids of 15 are written.

This matters beyond a local caller. The message handler on the replying side runs lookup(&req, &rsp), so an agent can be told that its lookup failed although its own application is registered and untouched. The same request sent again a moment later would succeed, which makes the failure hard to explain from the error number alone.

The simplest remedy would be to skip whenever a read fails, but that is too generous. A database error, or a backup set row that is missing while its application is still registered, is a real fault, and hiding it would turn it into a plain kErrApplicationId at the end of the search. I want to skip for one reason only: the application that was listed is no longer there.

Checking the failing number directly against kAppErrApplication is also tempting, but it covers too little. The removal may become visible halfway through, for example as a missing backup set, whose number is kAppErrBackupSet. The number of the failed read says which row was missing, not whether the application is gone. So after any failed read I ask that second question separately, in applicationGone.

applicationGone builds a fresh ApplicationId from the same text and calls getAppType on it. A fresh object matters, because the one used for the comparison may have kept rows it read before the removal. Only kAppErrApplication counts as gone. If the second read succeeds, or fails for another reason such as a catalogue that cannot be opened, the answer is false and the number of the first failure is reported. That getAppType really goes to the table on a new object is probably so from its interface, and is worth confirming.

Putting that question at each of the seven returns would repeat the same condition seven times and bury the comparison. I prefer to move the comparison into a function, compareApplication, that answers Match, Mismatch or Unreadable, and to decide about removal once in the loop. The error number travels in a separate parameter, so a null object whose record holds 0 is still Unreadable and cannot pass for success.

The order of the comparison has to stay as it is. Today a mismatch on the instance name skips the application before its backup set is fetched, and a mismatch on the database skips it before the subclient is fetched. This is not only about cost: it also means an unreadable backup set under some other instance never fails the search. compareApplication returns Mismatch at the same three points, and it uses sameName and databaseOfBackupSet in the same way as before.

There is a related flaw at the end of the loop. On a match, the present code assigns clientId_, instanceId_ and backupSetId_, and only then calls getAppId. If that call fails with, say, 0x0A000046, the function returns false while the object holds instance 3 and backup set 8 next to an application id of 0. Once the loop can continue after a failure, such leftovers would be worse, because they would belong to an application that has been passed over. The new code collects the ids in a FoundIds first and assigns the members only on Match, so in the same case all four stay 0.

The subclient name "default" deserves a thought, because it matches every subclient and the first application with the right instance and database wins. If that first application is removed during the search, a second subclient of the same database is still a valid answer, and continuing finds it. If there is no other candidate, the loop ends with applicationId_ at 0 and the existing final test reports kErrApplicationId, which is the right answer for a database that is no longer registered.

Nothing changes for a caller when every listed application can be read: the same application is chosen, the same ids are written, and applicationGone is never called. An application that still exists but cannot be read gives the same number with the same signature as today. A small window remains in principle, since an application can be removed after its last row has been read, but no search without a transaction can rule that out, and the ids it returns were registered when they were read.

A test should pin down three things. An application removed between listing and reading must not stop a lookup for a later one, although that needs a second connection and some control over timing. An application that is still registered but has a missing backup set row must keep failing with the number it gives now. And a failed read on the matching application must leave instanceId(), backupSetId() and clientId() at 0. The last two guard the limits of the change, because a skip that is too broad would pass the first test easily.

@@ -5,7 +5,8 @@
  * client's applications or run create(), and write the four ids into the response. On the sending
  * side, copyToRequest fills a request and networkQuery sends it and reads the ids back. The
  * application type chosen by setApplicationType is the filter every search uses, so it has to be
- * set before a lookup.
+ * set before a lookup. A search passes over an application that is removed while it runs; any other
+ * application it cannot read ends the search with an error.
  */
 #include "KelSQL/KelSQLAppId.h"
 
@@ -18,6 +19,7 @@
 #include "KelSQL/KelSQLClassProperties.h"
 #include "KelSQL/KelSQLErrorStatus.h"
 #include "KelSQL/KelSQLErrors.h"
+#include "platform/appmgr/AppStore.h"
 #include "platform/appmgr/ApplicationId.h"
 #include "platform/appmgr/ClientApplicationList.h"
 #include "platform/appmgr/KelClient.h"
@@ -36,6 +38,64 @@
     // Worked: "[db]" gives "db", "[" (size 1) gives an empty string, and "abc" comes back
     // unchanged. The last character is dropped along with the bracket whatever that character is.
     return name.size() < 2 ? std::string() : name.substr(1, name.size() - 2);
+}
+
+// What a lookup searches for. With anySubclient set, subClient is not compared.
+struct WantedNames {
+    const std::string& instance;
+    const std::string& database;
+    const std::string& subClient;
+    bool anySubclient;
+};
+
+// The ids of one application, handed over only when all of them could be read.
+struct FoundIds {
+    unsigned long instance = 0;
+    unsigned long backupSet = 0;
+    unsigned long application = 0;
+};
+
+enum class Candidate { Match, Mismatch, Unreadable };
+
+// Names are compared in the order instance, database, subclient. A mismatch returns before the
+// later objects are fetched. ids is written only for Match, error only for Unreadable.
+Candidate compareApplication(ApplicationId& app, const WantedNames& wanted, DBtran* tran, FoundIds& ids,
+                             uint64_t& error) {
+    const auto unreadable = [&error](uint64_t number) {
+        error = number;
+        return Candidate::Unreadable;
+    };
+    std::string name;
+    Instance* instance = app.getInstance(tran);
+    if (!instance) return unreadable(app.getLastError().number());
+    if (int rc = instance->getName(name, tran)) return unreadable(static_cast<uint64_t>(rc));
+    if (!sameName(name, wanted.instance)) return Candidate::Mismatch;
+
+    BackupSet* backupSet = app.getBackupSet(tran);
+    if (!backupSet) return unreadable(app.getLastError().number());
+    if (int rc = backupSet->getName(name, tran)) return unreadable(static_cast<uint64_t>(rc));
+    // Example: a backup set stored as "[ sales ]" matches the database " sales ".
+    if (!sameName(databaseOfBackupSet(name), wanted.database)) return Candidate::Mismatch;
+
+    Subclient* subclient = app.getSubclient(tran);
+    if (!subclient) return unreadable(app.getLastError().number());
+    if (int rc = subclient->getName(name, tran)) return unreadable(static_cast<uint64_t>(rc));
+    if (!wanted.anySubclient && !sameName(name, wanted.subClient)) return Candidate::Mismatch;
+
+    unsigned long application = 0;
+    if (int rc = app.getAppId(application, tran)) return unreadable(static_cast<uint64_t>(rc));
+    ids.instance = instance->getId();
+    ids.backupSet = backupSet->getId();
+    ids.application = application;
+    return Candidate::Match;
+}
+
+// True when a listed application is no longer registered. A fresh ApplicationId is asked, since one
+// already in use may hold what it read before the removal. Any other failure is not an answer.
+bool applicationGone(const std::string& text, DBtran* tran) {
+    ApplicationId app(text);
+    unsigned long appType = 0;
+    return app.getAppType(appType, tran) == kel::appmgr::kAppErrApplication;
 }
 
 }  // namespace
@@ -116,8 +176,9 @@
         !stringEmpty(err, databaseName_, "DatabaseName", kFn) ||
         !stringEmpty(err, subClientName_, "SubClientName", kFn))
         return false;
-    // The ids are cleared first so an earlier call leaves nothing behind, and the final test
-    // depends on applicationId_ still being 0 when nothing matched.
+    // The ids are cleared before the search so an earlier call leaves nothing behind, and the final
+    // test depends on applicationId_ still being 0 when nothing matched. They are set again only
+    // together, once the matching application has been read completely.
     instanceId_ = backupSetId_ = applicationId_ = clientId_ = 0;
 
     // An application id created in the context's transaction is found.
@@ -131,37 +192,32 @@
         return fail(kelsql::kErrClientNotFound, kFn);
     std::vector<std::string> texts;
     ClientApplicationList applications;
-    // Only applications of applicationType_ are listed.
+    // Only applications of applicationType_ are listed. Their rows are read after the list, so
+    // without a transaction an application can be removed in between.
     if (applications.getApplications(texts, tesselId, clientId, applicationType_, 0, 0, tran, false) != 0)
         return fail(kelsql::kErrApplicationId, kFn);
 
     // A subclient named "default", in any case, matches every subclient, so the first application
     // whose instance and database match wins.
-    const bool anySubclient = sameName(subClientName_, "default");
+    const WantedNames wanted{serverName_, databaseName_, subClientName_, sameName(subClientName_, "default")};
     for (const std::string& text : texts) {
         ApplicationId app(text);
-        std::string name;
-        Instance* instance = app.getInstance(tran);
-        if (!instance) return fail(app.getLastError().number(), kFn);
-        if (int rc = instance->getName(name, tran)) return fail(static_cast<uint64_t>(rc), kFn);
-        // Names are compared in the order instance, database, subclient. A mismatch skips to the
-        // next application before the later objects are fetched.
-        if (!sameName(name, serverName_)) continue;
-        BackupSet* backupSet = app.getBackupSet(tran);
-        if (!backupSet) return fail(app.getLastError().number(), kFn);
-        if (int rc = backupSet->getName(name, tran)) return fail(static_cast<uint64_t>(rc), kFn);
-        // Example: a backup set stored as "[ sales ]" matches the database " sales ".
-        if (!sameName(databaseOfBackupSet(name), databaseName_)) continue;
-        Subclient* subclient = app.getSubclient(tran);
-        if (!subclient) return fail(app.getLastError().number(), kFn);
-        if (int rc = subclient->getName(name, tran)) return fail(static_cast<uint64_t>(rc), kFn);
-        if (!anySubclient && !sameName(name, subClientName_)) continue;
+        FoundIds ids;
+        uint64_t error = 0;
+        const Candidate candidate = compareApplication(app, wanted, tran, ids, error);
+        if (candidate == Candidate::Unreadable) {
+            // An application removed since it was listed is no answer and no fault; one that is
+            // still registered has a real error to report.
+            if (applicationGone(text, tran)) continue;
+            return fail(error, kFn);
+        }
+        if (candidate == Candidate::Mismatch) continue;
 
         // Ids are written only for the first full match, and the loop ends there.
         clientId_ = clientId;
-        instanceId_ = instance->getId();
-        backupSetId_ = backupSet->getId();
-        if (int rc = app.getAppId(applicationId_, tran)) return fail(static_cast<uint64_t>(rc), kFn);
+        instanceId_ = ids.instance;
+        backupSetId_ = ids.backupSet;
+        applicationId_ = ids.application;
         break;
     }
     // An applicationId_ still at 0 after the loop is reported as kErrApplicationId.
